When a test asks for a machine description or an expected result that does not exist, the error gives only the missing file's name, its folder and a fixed piece of advice. A mistyped name therefore looks just like a file that nobody has written yet, and one has to open the folder to tell them apart. The error should also say which JSON files the folder does have, by name and in alphabetical order. It should say so plainly if the folder has no JSON files or is missing itself. The present wording should stay at the start of the message.

`JsonFile` opens the path with `std::ifstream`, and if the stream is not good it throws a `std::runtime_error` made of the file name, the parent folder and the `advice` that its caller passes. That text is the same whether the file still has to be written or the name was misspelt. The advice is probably about creating the file, so in the case of a misspelling it points the reader in the wrong direction.

The information that separates the two cases is close by. `MachineNames` already walks one folder, keeps the entries with the extension `.json`, takes their stems and sorts them. It is tied to `ORVEL_MACHINES`, though, while `JsonFile` receives an arbitrary path, and the expected results probably live in a folder of their own. Calling `MachineNames` from `JsonFile` could therefore list the wrong folder. I move its loop into a helper, `JsonNames`, which takes the folder as a parameter, and `MachineNames` becomes a call of it with the same path as before.

Take a folder `machines` that holds `desktop.json` and `laptop.json`, and a call of `JsonFile` for `machines/latpop.json` with the advice `write it`. Today the message is `no latpop.json in machines: write it`. With the change it is `no latpop.json in machines: write it (the folder has desktop, laptop)`, and the swapped letters are obvious. The beginning is unchanged, so anyone who searches output for the old wording still finds it. The names appear without their extension, which is also the form that `MachineNames` returns and that `Expected` takes as its argument.

I considered suggesting only the nearest name by edit distance. That needs more code and a threshold for what counts as near, and it can suggest something irrelevant when the file really has not been written. A sorted list makes no guess and serves both cases: either the intended name is in it, or it clearly is not. The cost is a longer message, which is acceptable for an error that stops a test, as long as the project has a moderate number of machines.

Two cases have no names to list. If the folder exists but holds no JSON files, the loop in `Alternatives` never runs, the text stays empty, and the message ends with `(the folder has no JSON files)`. If the folder itself is missing, for instance because a path macro is set wrongly, `directory_iterator` would throw a `filesystem_error` while the message is being built, and the missing file and the advice would be lost. `Alternatives` therefore asks `is_directory` first, in the overload that takes a `std::error_code`, and answers `the folder is missing`. This is why `<system_error>` is included.

That check belongs in `Alternatives` and not in `JsonNames`. The tests that loop over `MachineNames` would pass without checking anything if a missing folder gave them an empty list. Today the iterator's exception reaches them, and it still does, because `JsonNames` does not catch or avoid it. The extension test, the stems and the sort move over as they are, so these callers get the same names in the same order.

One case stays imperfect. If a file exists but cannot be opened, the stream fails in the same way and the message still begins with `no`. The list then contains the very name that was asked for, which at least shows that the name is right and the access is wrong. Files that open and then fail to parse never reach this branch, since `Json::parse` runs after it.

A test can create a temporary folder only if it can reach `JsonFile`, which has internal linkage. The practical test therefore asks for a machine name that surely does not exist, catches the `std::runtime_error`, and checks that the text contains every entry of `MachineNames()`. It should also check that the missing file's name is still in the text. The branches for an empty and for a missing folder are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * simulation, and reads back its report of recorded calls, live objects and driver-rule
  * violations. Simulate resets the two pieces of per-machine state, the count of violations already
  * taken and the list of notes. TakeViolations and Note advance that state, and Events merges the
- * notes into the trace at their recorded positions.
+ * notes into the trace at their recorded positions. The error for a missing JSON file also tells
+ * which ones its folder has.
  */
 #include "SimulatedRun.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <doctest/doctest.h>
@@ -26,11 +28,42 @@
     return Json::parse(tools::SimulationReport());
 }
 
+/// The names of the folder's JSON files, without the extension and in alphabetical order.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    // directory_iterator gives no order, hence the sort.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What the folder has in place of a missing file, for the message about that file.
+std::string Alternatives(const std::filesystem::path& folder)
+{
+    // Without this check directory_iterator would throw, and its error would hide the message.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "the folder is missing";
+    }
+    std::string list;
+    for (const std::string& name : JsonNames(folder)) {
+        list += (list.empty() ? "the folder has " : ", ") + name;
+    }
+    return list.empty() ? "the folder has no JSON files" : list;
+}
+
 Json JsonFile(const std::filesystem::path& path, const char* advice)
 {
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("no " + path.filename().string() + " in " + path.parent_path().string() + ": " + advice);
+        const std::filesystem::path folder = path.parent_path();
+        throw std::runtime_error("no " + path.filename().string() + " in " + folder.string() + ": " + advice + " (" +
+                                 Alternatives(folder) + ")");
     }
     return Json::parse(file);
 }
@@ -56,15 +89,7 @@
 
 std::vector<std::string> MachineNames()
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(u8"" ORVEL_MACHINES))) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().stem().string());
-        }
-    }
-    // directory_iterator gives no order, hence the sort.
-    std::sort(names.begin(), names.end());
-    return names;
+    return JsonNames(std::filesystem::path(u8"" ORVEL_MACHINES));
 }
 
 Json Expected(const std::string& name)
